A tone mapping message whose payload ends inside its list of interval starts or pivots still produces a table, but the missing values count as 0. Bright samples then jump to the maximum target or slope down to 0. The table should follow the values that arrived whole and hold the last one's target from there on.

Model 2 reads one start per target value up to `maxTarget`, whether or not the payload still holds one. A read past the end gives 0, and `std::max` turns that 0 into the previous start. Each missing target therefore overwrites the table from the last real start, and the final one leaves `maxTarget` there. Model 3 does check `p.Exhausted()`, but only before a pivot. If the payload ends between the two values of a pivot, `coded` is real and `target` becomes 0.

I want both lists to end at their last whole element. `Exhausted()` is not enough for this, because a failed `ReadBits` does not move `bitOffset`. With 16-bit values and one byte left, it stays false however often the loop reads. A small helper that compares the bits needed with `p.size()` answers the right question: model 2 asks for `valueBits` and model 3 for twice that, one pivot. Dropping the whole table would be simpler, but it would discard values that did arrive, and model 3 already accepts a list shorter than `count`.

Take model 2 with 8-bit values and a `maxTarget` of 255, where only the starts 0 and 4 are present. Today entries from 4 on end up at 255; with the check they stay at 1. For model 3, take 10-bit coded data and an 8-bit target, with pivots (0, 16), (512, 128) and a third that has only its coded value 1023. Today the third pivot is (1023, 0), so the mapping should fall after 512 and give 65 at 767. Without that pivot the mapping is flat after 512, so 767 gives 128.

Complete lists pass the check for every element, so their tables do not change. If not even one start is whole, model 2 writes nothing and the table keeps its initial contents, which are probably zeros. Tests should pin down both examples, a payload that ends in the middle of a 16-bit value, and a complete list that ends exactly at the payload's last bit.

@@ -20,6 +20,12 @@
 
 uint8_t ClipTarget(int64_t v, int64_t maxTarget) {
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, maxTarget));
+}
+
+// Whether the next `n` bits lie inside the payload. A read past its end gives 0 and may leave the
+// position where it is, so a list has to ask before it takes an element.
+bool HasBits(SeiPayload& p, int n) {
+  return int64_t{p.bits().bitOffset} + n <= int64_t{p.size()} * 8;
 }
 
 // Piecewise linear mapping through the pivots (sorted by coded value); flat outside them.
@@ -94,7 +100,9 @@
     }
     case 2: {  // start of the coded interval of every target value, in increasing order
       int64_t start = 0;
-      for (int64_t target = 0; target <= maxTarget; ++target) {
+      // When the payload is cut short, the list ends with its last whole start, and that start's
+      // target holds up to the end of the table.
+      for (int64_t target = 0; target <= maxTarget && HasBits(p, valueBits); ++target) {
         start = std::max<int64_t>(start, ReadBits(r, valueBits));
         // Fills to the end of the table, and the next target overwrites from its own start. Starts
         // of 0, 4 and 10 leave entries 4 to 9 at target 1.
@@ -106,7 +114,9 @@
     default: {  // piecewise linear through pivots
       const uint32_t count = ReadBits(r, 16);
       std::vector<Pivot> pivots;
-      for (uint32_t i = 0; i < count && !p.Exhausted(); ++i) {
+      // Only whole pivots count: one with its target cut off would pull the curve down to 0.
+      const int pivotBits = 2 * valueBits;
+      for (uint32_t i = 0; i < count && HasBits(p, pivotBits); ++i) {
         const int64_t coded = ReadBits(r, valueBits);
         const int64_t target = ReadBits(r, valueBits);
         // Pivots that do not rise are dropped, as FillFromPivots relies on strictly increasing
